When a stored JSON-style array is damaged, for example "[0,1,1" with its closing bracket lost, GetListIntOrJson keeps the inner values but drops a readable first or last number only because a bracket touches it. The remaining values then shift position. Where some values are already kept, that first or last number should be kept too, with the text still reported as unusable. Other results should stay the same.

GetListIntOrJson reaches its last stage when the text is neither a clean comma list nor a JSON integer array. It sets the flag and, if Decode read any pieces, returns them. The comment above the JSON attempt already names the danger: "[0,1,1]" splits into "[0", "1" and "1]", and keeping only the middle would shift every flag by one place. The JSON attempt prevents that for an intact array. For a damaged one it fails, and the code then returns exactly that middle.

With "[0,1,1", the present lines return 1,1, because "[0" is not an integer and the two later pieces are. With "[0,1,a]" they return just 1. In both cases the leading 0 is perfectly readable, and only the bracket makes it fail. Losing it is worse than losing a value at the end, because every later value takes the wrong index. TutorialProfile and WeaponProfile both read their lists through this function, so the shift probably ends up in their settings.

I want to remove the outer brackets and decode the items again, only at this last stage. A small helper next to Trim returns the text without its opening bracket and, if there is one, its closing bracket. It returns an empty view when the text does not open like an array. Teaching ParseInt to ignore brackets would be shorter, but it would also change Decode and GetListInt, which are documented to skip any piece that is not a decimal integer. Appending a missing "]" and parsing as JSON again would handle "[0,1,1" but not "[0,1,a]", where an item is bad. Using Decode on the items gives a damaged array the same treatment as a damaged comma list, where "1,a,0" returns 1,0.

With the new lines, "[0,1,1" returns 0,1,1 and "[0,1,a]" returns 0,1. The flag stays true for both, since the stored text is still not usable as it stands. The second Decode cannot come back empty here: an inner piece has already read, and removing the outer brackets leaves it intact. I keep the step inside the branch where some pieces did read, so "[4" still uses the fallback, as does any other text that yields no values today. One visible side effect is that a piece that is really bad, such as the "a" above, is logged once more by the second pass. The last number of a cut text may itself be incomplete, but a cut comma list has the same ambiguity, and the flag covers it.

Tests should pin "[0,1,1" to 0,1,1 and "[0,1,a]" to 0,1, each with the flag set. They should also cover "[4,0,", where the trailing comma leaves an empty piece and the result becomes 4,0 instead of 0. Finally, "1,a,0" should still return 1,0, and "[4" should still return the fallback.

@@ -29,6 +29,17 @@
     // Blank text has no character to keep, and passing npos on to substr would throw.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The items of a text that opens like a JSON array, without the outer brackets: "[0,1,a]" gives
+// "0,1,a". The closing bracket may be missing, as in a text that was cut short. Empty when the text
+// does not open with a bracket.
+std::string_view ArrayItems(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '[') return {};
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+    return text;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view piece) {
@@ -128,10 +139,16 @@
     // Also when some pieces did read: "[0,1,1]" splits into "[0", "1", "1]", and keeping the middle
     // would shift every flag by one place.
     if (auto json = DecodeJsonArray(text)) return *json;
-    // Neither form fits the whole text here: "1,a,0" returns 1,0 and "abc" the fallback, both with
-    // the flag set.
+    // Neither form fits the whole text here: "1,a,0" returns 1,0, "[0,1,1" returns 0,1,1 and "abc"
+    // the fallback, all with the flag set.
     bad = true;
-    if (list && !list->empty()) return *list;
+    if (list && !list->empty()) {
+        // In a damaged array the brackets cling to the first and last number, so those were skipped
+        // although they are readable, and losing the first one shifts all the others. The second
+        // reading keeps at least the pieces of the first, so it is never empty.
+        if (const std::string_view items = ArrayItems(text); !items.empty()) list = Decode(items);
+        return *list;
+    }
     engine::Log::Error("Preference \"" + std::string(key) + "\" holds \"" + text +
                        "\", which is neither a comma list of integers nor a JSON integer array; using the default \"" +
                        Encode(fallback) + "\"");
